The card entry tests repeat their keyboard scripts by hand. Retyping the name of a deck row takes four statements and a string of backspaces that must match the length of the old name, and switching a setting off means copying the configuration and knowing its array index. Reading a row by card name also goes unchecked in places: if the card is missing, the comparison falls on the NEW CARD... row, which can hold the expected count. The tests should state just the card, the typed text and the setting, and a missing card should fail by name. What they type and check stays otherwise the same.

The two tests that enter a card on an existing deck row have to replace the name the editor starts with. They do it by pressing End, sending a literal run of `\x08` characters, typing the new text with Enter, queueing the answers and then running `kKeyEnter`. That sequence stands three times, with 11 backspaces for "Serra Angel", 11 for "Dark Ritual" and 14 for "Lightning Bolt". Each count is the length of a sample card's name, but nothing in the literal says so.

This is fragile in a way that is hard to read from a failure. If someone picks another card and gets the count one short, one letter of the old name stays in front of the new text and the lookup searches for something else. The test then fails on a deck check far from the cause. There is also a trap in the literal itself: a hex escape takes every hex digit that follows, so "counter" needs its own string piece after the last `\x08`, while "ritual" and "serra" do not.

The length is available at run time. `NameOfSlot` gives the name of the card in a slot, and `CurrentSlot` is the selected slot, so the number of backspaces can come from the row being edited. I put that into `Retype`, which takes the typed name and the answers in the same form as `Enter` does. The scripts then read alike: `Enter` works on the new card, `Retype` on the selected row.

`TypeComment` does nearly the same thing with a fixed 10, the capacity of the comment. I therefore split the shared part, End plus backspaces plus text plus Enter, into `TypeOver`, which takes the number of characters to erase. `TypeComment` keeps its 10, because a comment may be shorter and the surplus backspaces are already part of what it sends today. The string built with `std::string(length, '\x08')` also removes the hex escape trap.

For "Lightning Bolt" the present lines queue End, 14 backspaces, "serra", Enter, and then the answers Enter and `n`. With `Retype("serra", {kKeyEnter, 'n'})` the name in the selected slot has 14 characters, so `TypeOver` queues the same End, 14 backspaces, "serra" and Enter, and the same two answers follow. The program receives an identical script, and I want that to hold for all three places.

The second weakness is in reading rows back. `SlotOf` returns 0 for a card that is not in the deck, and slot 0 is the NEW CARD... row, which is always allocated. An expression such as `T().Rows[SlotOf("Lightning Bolt")]` therefore never fails by itself; it just reads a different row. In the merge test that matters, because the test presses `2` first, and that key sets the count on the NEW CARD... row.

Take the case where Lightning Bolt has vanished from the deck. Under the present lines `SlotOf` gives 0, the count read is "2" from the NEW CARD... row, and the comparison with "2" passes. The `DeckCount` check before it would catch a deck that shrank, but not one that still has two rows with the wrong cards. With `RowOf("Lightning Bolt")` the slot 0 is reported as a failure that names the card, whatever the count says.

`RowOf` has to return a reference, so it cannot use `ASSERT_GT`, which returns without a value. `EXPECT_GT` records the failure and the function then returns slot 0, which is safe to read. This lets the separate checks that "Dark Ritual" and "Counterspell" were found move into the helper. The difference is that the test goes on after such a failure instead of stopping at once, but it still fails, and the card is named in the message.

`Select` takes a slot number today, yet the tests that call it get that number from `SlotOf`. I let it take the card name and look the slot up itself, with an `ASSERT_GT` so that it does not walk the grid towards a card that is not there. The final check that `CurrentSlot` is the expected slot stays. This also does away with the local variables `serra`, `ritual` and `counter`, which hold slots that could go stale whenever the deck is sorted again.

The configuration has a similar problem. Two tests copy `PlainConfig()`, set elements 17, 16 and 21 to "n" and pass the whole array to `Start`. The settings number these value lines from 1, so element 17 is line 18, the question about duplicates. I let `Start` take the line numbers to switch off and subtract 1 in one place. `Start({18})` then sets `config[17]`, and `Start({17, 22})` sets `config[16]` and `config[21]`, exactly the elements set now. Calls without arguments get the plain configuration with the changed sort key, as before.

I considered keeping the array parameter and adding a second overload, but every configuration these tests build consists of values switched to "n", so the more general form would have no user. I also considered a table-driven test for the deck row cases. They differ in what they prepare, a tag and an empty comment in one and a merge in the other, so a table would hide more than it saves. Small fixture helpers keep each test a readable sequence of user actions.

No new test case is needed, since the existing checks are what should hold the refactoring in place. The tagged Serra Angel with an empty comment must still become a Dark Ritual with count "4", no tag and comment "M". The row with the comment "mine" must keep it when it becomes Counterspell. The merge must still leave Serra Angel at "4" and Lightning Bolt at "2", now with the certainty that the second number comes from Lightning Bolt's own row.

@@ -17,8 +17,12 @@
 
 class CardEntryTest : public ::testing::Test {
  protected:
-  void Start(std::array<std::string, 57> config = testing::PlainConfig()) {
+  // Starts on the plain configuration with the given value lines, counted
+  // from 1 as the settings count them, switched to "n".
+  void Start(std::initializer_list<size_t> switchedOff = {}) {
+    auto config = testing::PlainConfig();
     config[8] = "2";  // sort by count first, then type and name
+    for (size_t line : switchedOff) config[line - 1] = "n";
     folder_.WriteAll(config);
     ASSERT_TRUE(StartUp(W(), {}));
     StartCommandLoop(W());
@@ -33,8 +37,29 @@
     run_.dev.Keys(answers);
     Run(kKeyIns);
   }
-  // Selects the slot with the arrow keys, on the name column.
-  void Select(int slot) {
+  // Types the text in place of the up to length characters the editor starts with.
+  void TypeOver(size_t length, std::string_view text) {
+    run_.dev.Keys({kKeyEnd});
+    run_.dev.Type(std::string(length, '\x08') + std::string(text) + "\r");
+  }
+  // Enter on the selected deck row, the typed name in place of the row's own,
+  // then the answers to the questions.
+  void Retype(std::string_view typed, std::initializer_list<KeyCode> answers) {
+    TypeOver(T().NameOfSlot(V().CurrentSlot).size(), typed);
+    run_.dev.Keys(answers);
+    Run(kKeyEnter);
+  }
+  // The deck row of the card. A missing card is a failure of its own: slot 0
+  // is the NEW CARD... row, whose values could pass for the card's.
+  const DeckRow& RowOf(std::string_view name) {
+    const int slot = SlotOf(name);
+    EXPECT_GT(slot, 0) << "not in the deck: " << name;
+    return T().Rows[slot];
+  }
+  // Selects the card's deck row with the arrow keys, on the name column.
+  void Select(std::string_view name) {
+    const int slot = SlotOf(name);
+    ASSERT_GT(slot, 0) << "not in the deck: " << name;
     Run(kKeyHome);
     if (V().GridColumn != 0) Run(kKeyLeft);
     for (int i = 0; i < slot; ++i) Run(kKeyDown);
@@ -43,8 +68,7 @@
   // Replaces the comment of the selected row through its cell.
   void TypeComment(std::string_view text) {
     Run(kKeyRight);
-    run_.dev.Keys({kKeyEnd});
-    run_.dev.Type(std::string(10, '\x08') + std::string(text) + "\r");
+    TypeOver(10, text);
     Run(kKeyEnter);
     if (V().GridColumn != 0) Run(kKeyLeft);
   }
@@ -136,9 +160,7 @@
 }
 
 TEST_F(CardEntryTest, MergedCountsStopAtNinetyNine) {
-  auto config = testing::PlainConfig();
-  config[17] = "n";  // no duplicate question: always merge
-  Start(config);
+  Start({18});  // no duplicate question: always merge
   Run('9');
   for (int i = 0; i < 12; ++i) Enter("sol ring", {kKeyEnter});
   ASSERT_EQ(T().DeckCount, 1);
@@ -146,10 +168,7 @@
 }
 
 TEST_F(CardEntryTest, WithoutTheNamePromptTheFirstCandidateIsTaken) {
-  auto config = testing::PlainConfig();
-  config[16] = "n";
-  config[21] = "n";  // no jump: the NEW CARD... row stays selected
-  Start(config);
+  Start({17, 22});  // no name prompt; no jump: the NEW CARD... row stays selected
   Enter("o", {});
   ASSERT_EQ(T().DeckCount, 1);
   EXPECT_EQ(T().NameOfSlot(1).view(), "Llanowar Elves");
@@ -162,35 +181,24 @@
   Enter("serra", {kKeyEnter});
   Enter("bolt", {kKeyEnter});
   ASSERT_EQ(T().DeckCount, 2);
-  int serra = SlotOf("Serra Angel");
-  Select(serra);
+  Select("Serra Angel");
   Run(kKeySpace);  // tagged
-  Select(serra);
+  Select("Serra Angel");
   TypeComment("");  // a row without comment gets the card's default
-  ASSERT_TRUE(T().Rows[serra].Tagged);
-  ASSERT_TRUE(T().Rows[serra].Comment.empty());
-  run_.dev.Keys({kKeyEnd});  // the editor starts with the row's name: type behind it
-  run_.dev.Type("\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08ritual\r");
-  run_.dev.Key(kKeyEnter);
-  Run(kKeyEnter);
-  ASSERT_EQ(T().DeckCount, 2);
-  int ritual = SlotOf("Dark Ritual");
-  ASSERT_GT(ritual, 0);
+  ASSERT_TRUE(RowOf("Serra Angel").Tagged);
+  ASSERT_TRUE(RowOf("Serra Angel").Comment.empty());
+  Retype("ritual", {kKeyEnter});
+  ASSERT_EQ(T().DeckCount, 2);
   EXPECT_EQ(SlotOf("Serra Angel"), 0);
-  EXPECT_EQ(T().Rows[ritual].Count.view(), "4");
-  EXPECT_FALSE(T().Rows[ritual].Tagged);
-  EXPECT_EQ(T().Rows[ritual].Comment.view(), "M");
+  EXPECT_EQ(RowOf("Dark Ritual").Count.view(), "4");
+  EXPECT_FALSE(RowOf("Dark Ritual").Tagged);
+  EXPECT_EQ(RowOf("Dark Ritual").Comment.view(), "M");
 
   // A row with its own comment keeps it.
-  Select(ritual);
+  Select("Dark Ritual");
   TypeComment("mine");
-  run_.dev.Keys({kKeyEnd});
-  run_.dev.Type("\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08" "counter\r");
-  run_.dev.Key(kKeyEnter);
-  Run(kKeyEnter);
-  int counter = SlotOf("Counterspell");
-  ASSERT_GT(counter, 0);
-  EXPECT_EQ(T().Rows[counter].Comment.view(), "mine");
+  Retype("counter", {kKeyEnter});
+  EXPECT_EQ(RowOf("Counterspell").Comment.view(), "mine");
 }
 
 TEST_F(CardEntryTest, OnADeckRowACardOfAnotherRowMergesThereAndLeavesTheRow) {
@@ -198,14 +206,11 @@
   Run('2');
   Enter("serra", {kKeyEnter});
   Enter("bolt", {kKeyEnter});
-  Select(SlotOf("Lightning Bolt"));
-  run_.dev.Keys({kKeyEnd});
-  run_.dev.Type("\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08serra\r");
-  run_.dev.Keys({kKeyEnter, 'n'});
-  Run(kKeyEnter);
-  ASSERT_EQ(T().DeckCount, 2);
-  EXPECT_EQ(T().Rows[SlotOf("Serra Angel")].Count.view(), "4");
-  EXPECT_EQ(T().Rows[SlotOf("Lightning Bolt")].Count.view(), "2");
+  Select("Lightning Bolt");
+  Retype("serra", {kKeyEnter, 'n'});
+  ASSERT_EQ(T().DeckCount, 2);
+  EXPECT_EQ(RowOf("Serra Angel").Count.view(), "4");
+  EXPECT_EQ(RowOf("Lightning Bolt").Count.view(), "2");
 }
 
 TEST_F(CardEntryTest, TheCommentCellRefusesTheSeparator) {
